Maximizing the window currently replaces the remembered windowed size with the maximized one, so the size the player had chosen is lost and the wrong one is reported as a settings change. Dragging the window very small has a similar effect: the 320 × 240 minimum applies only to the size requested at opening, so a tiny size is remembered and fullscreen returns to it. Please keep the windowed size while the window is maximized, return a maximized window from fullscreen without forcing a size on it, and hold resizing and the remembered size to the same 320 × 240 minimum.

The settings carry one size, and it is meant to be the windowed size, the one the window goes back to. The size handling in the event loop already defends that idea against fullscreen: its comment says that fullscreen's size is the desktop's, and the condition skips the update while the window is fullscreen. Maximizing is the other way a window gets a size the player did not pick, and nothing in that condition looks at it. A maximized size is therefore stored like the result of a drag.

Take a window of 1280 × 720 that is maximized on a desktop where that gives 1920 × 1017. `SDL_WINDOWEVENT_SIZE_CHANGED` arrives with those values, the window is not fullscreen, and both numbers differ from the settings. The present code writes 1920 × 1017 into `settings_` and calls `onSettingsChanged`. The owner probably saves that, in which case the next start opens an ordinary window of nearly the whole screen's size, and 1280 × 720 is gone.

The second weakness is the minimum. `Open` raises the request to at least 320 × 240, and its comment promises that `SetFullscreen` also returns to a size of at least that. The promise only holds until the first resize. If the player drags the window to 200 × 150, the size event stores exactly 200 × 150, and leaving fullscreen passes those values to `SDL_SetWindowSize`. Both problems are about which sizes deserve to be remembered, so I treat them as one change.

For maximizing, I ask SDL for the window's current flags and refuse the size when either the fullscreen or the maximized flag is set. The alternative is a member that follows the maximized and restored events, the way `focused_` follows the focus events. That would duplicate state SDL already holds, and it would need a change to the class declaration. The existing condition already reads the flags for fullscreen, so extending that test is the smaller step.

The flags describe the window at the moment of the call, while the event describes something that was queued earlier. That works in my favour when a platform reports the new size first and the maximized state just after it: if SDL has taken in both before the loop handles the size, the flag is already set. If the two arrive in separate rounds, the maximized size can probably still slip through. I accept that, because guessing from the size alone whether a window is maximized would misjudge a large window the player really dragged to that size.

The opposite order matters when the window is restored. Its size event may be handled while the maximized flag is still set, and the size is then skipped. Usually this costs nothing, because the window returns to the size that is already stored. It could return to another size, though, so I also handle `SDL_WINDOWEVENT_RESTORED`. That event carries no size, so I read it with `SDL_GetWindowSize` and pass it through the same check. Restoring a minimized window takes this path too, and an unchanged size is not reported.

Both cases need the same rule, so it goes into a file-local function, `KeepWindowedSize`, which takes the window, the candidate size and the settings to update. It returns true only when the settings really changed, and the caller then decides about `onSettingsChanged`. The check of `fullscreen_` stays with the callers, because that is the window's own state. Together with the flag test this preserves the double guard that the size handling has today.

For the minimum, the natural tool is `SDL_SetWindowMinimumSize`, which asks the window system to stop a resize at the limit. Without it, clamping only the stored value would let the window shrink to 200 × 150 while the settings claim something larger. I call it in `Open` right after the window is known to exist. The two numbers become `kMinWidth` and `kMinHeight`, so that the request, the window's limit and the stored size cannot drift apart.

Some SDL versions ignore a minimum size given to a fullscreen window, as far as I know, and a window can be opened directly in fullscreen. The call in `Open` may then have no effect. I therefore repeat it in `SetFullscreen` when fullscreen is left, before the size is set. For a window that already has the limit, the repetition does no harm.

A window manager is also free to disregard the limit, and tiling ones probably do. `KeepWindowedSize` therefore raises each dimension to the minimum before it compares. With stored settings of 1280 × 720, an event of 200 × 150 becomes 320 × 240, which is stored and reported once. A following event of 180 × 150 becomes 320 × 240 again, equals the stored size and is not reported. Comparing before clamping would instead report every step of such a drag.

Leaving fullscreen needs care once the stored size is no longer the maximized one. At present `SetFullscreen` calls `SDL_SetWindowSize` with the stored size on every return. With the new rule that would push 1280 × 720 onto a window that was maximized before, which could shrink it or leave its state and size at odds. I call it only when SDL does not flag the window as maximized. On a platform that drops the flag during fullscreen, the window gets its windowed size, as it does for an unmaximized window, which is a reasonable fallback.

Nothing records that the window was maximized. `WindowSettings` has a size, a fullscreen flag and the vsync choice, but no field for this, and adding one would reach into whatever saves the settings. A program closed while maximized will therefore open at the windowed size next time. That seems right to me, since this size is one the player chose and the window can be maximized again with one click.

For callers, the difference is confined to the settings they receive. Maximizing no longer triggers `onSettingsChanged` once the flag is seen, and the reported size does not go below 320 × 240. The drawable size must still follow the real window, because rendering depends on it. `RefreshDrawableSize` therefore stays ahead of the check in the size event and still runs on each fullscreen switch.

A test should resize to an ordinary size such as 800 × 600 and expect one report with those values, which guards the existing behaviour. It should then send a size event of 200 × 150 and expect 320 × 240 in `settings()`, with no second report when the event is repeated. The maximized case needs a window manager that honours `SDL_MaximizeWindow`, so that test should check the flag first and skip if it is absent. Where it is set, the stored size must survive maximizing, a round trip through fullscreen and restoring.

@@ -3,7 +3,9 @@
  * these in order, and the destructor takes them down. Each frame the owner polls events, which go
  * to ImGui, then to the window's own handling, then to the listeners; DrawUi collects the
  * listeners' ImGui output and Present shows the result. The size and fullscreen settings follow
- * what happens to the window and are reported through onSettingsChanged.
+ * what happens to the window and are reported through onSettingsChanged. The size is the windowed
+ * one: maximizing the window or making it fullscreen leaves it alone, so that it is still there to
+ * go back to, and it is never below kMinWidth × kMinHeight.
  */
 #include "engine/window/Window.h"
 
@@ -18,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+// The smallest windowed size, in window units. It bounds the size asked for in Open, the size the
+// user can drag the window to and the size kept in the settings.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+bool IsMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Stores width × height in `settings` as the windowed size, and returns whether that changed them.
+// A fullscreen or maximized window is refused, because its size comes from the desktop and not
+// from the user. The flags are the window's present ones, so a size event that was queued just
+// before the maximized event is refused as well.
+bool KeepWindowedSize(SDL_Window* window, int width, int height, WindowSettings& settings) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) return false;
+    if (IsMaximized(window)) return false;
+    // A window manager may ignore the minimum set on the window. Raising the size before the
+    // comparison keeps a drag below the minimum from being reported at every step.
+    width = std::max(width, kMinWidth);
+    height = std::max(height, kMinHeight);
+    if (width == settings.width && height == settings.height) return false;
+    settings.width = width;
+    settings.height = height;
+    return true;
+}
 
 // Accepts F11, or either Enter key with Alt. Key repeats are refused, so holding the key down does
 // not flip the mode back and forth.
@@ -34,10 +60,10 @@
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     std::unique_ptr<Window> w(new Window());
     w->settings_ = settings;
-    // The raised minimum is kept in settings_, so SetFullscreen also returns to a size of at least
-    // 320 × 240.
-    w->settings_.width = std::max(settings.width, 320);
-    w->settings_.height = std::max(settings.height, 240);
+    // The raised size is kept in settings_, and KeepWindowedSize holds later sizes to the same
+    // minimum, so SetFullscreen also returns to a size of at least that.
+    w->settings_.width = std::max(settings.width, kMinWidth);
+    w->settings_.height = std::max(settings.height, kMinHeight);
     // The game keeps running (paused, as a setting) while another window has the focus.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -63,6 +89,9 @@
         error = std::string("cannot open the window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    // Stops the user's resizing at the minimum. SDL may ignore this for a window that opens in
+    // fullscreen, so SetFullscreen repeats it on the way out.
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     w->glContext_ = SDL_GL_CreateContext(w->window_);
     if (!w->glContext_) {
         error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -123,9 +152,14 @@
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen_ = fullscreen;
     settings_.fullscreen = fullscreen;
-    // settings_ still holds the windowed size, because size events in fullscreen do not overwrite
-    // it.
-    if (!fullscreen) SDL_SetWindowSize(window_, settings_.width, settings_.height);
+    if (!fullscreen) {
+        // Needed for a window that was opened in fullscreen; harmless for any other.
+        SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+        // A window that was maximized before goes back to that state, and a size set here would
+        // work against it. For any other, settings_ still holds the windowed size, because size
+        // events in fullscreen do not overwrite it.
+        if (!IsMaximized(window_)) SDL_SetWindowSize(window_, settings_.width, settings_.height);
+    }
     RefreshDrawableSize();
     if (onSettingsChanged) onSettingsChanged(settings_);
 }
@@ -166,17 +200,26 @@
                     case SDL_WINDOWEVENT_CLOSE: closeRequested_ = true; break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         RefreshDrawableSize();
-                        // Remember the windowed size only: fullscreen's is the desktop's.
-                        if (!fullscreen_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) &&
-                            (e.window.data1 != settings_.width || e.window.data2 != settings_.height)) {
-                            // These are window units, as SDL_CreateWindow takes them, not drawable
-                            // pixels. The comparison above keeps an unchanged size from being
-                            // reported again.
-                            settings_.width = e.window.data1;
-                            settings_.height = e.window.data2;
+                        // Remember the windowed size only. The event's numbers are window units,
+                        // as SDL_CreateWindow takes them, not drawable pixels. An unchanged size
+                        // is not reported again.
+                        if (!fullscreen_ &&
+                            KeepWindowedSize(window_, e.window.data1, e.window.data2, settings_)) {
                             if (onSettingsChanged) onSettingsChanged(settings_);
                         }
                         break;
+                    case SDL_WINDOWEVENT_RESTORED: {
+                        // The size event of a window leaving the maximized state may have been
+                        // handled while it still counted as maximized, and so been refused. This
+                        // event carries no size, hence the query.
+                        int width = 0;
+                        int height = 0;
+                        SDL_GetWindowSize(window_, &width, &height);
+                        if (!fullscreen_ && KeepWindowedSize(window_, width, height, settings_)) {
+                            if (onSettingsChanged) onSettingsChanged(settings_);
+                        }
+                        break;
+                    }
                     default: break;
                 }
                 break;
